Make the HTTP shell's ending settle on the first exit request. Today a later request overwrites the code that `run()` returns. It also starts the wait for unsent events afresh, so repeated requests can put the end off well past the close deadline. After the first SIGINT or SIGTERM, further signals have no effect, even while that wait drags on. A setup hook that asks for an exit still gets a browser page opened on a server about to stop, and so can a late show. The first request should decide the code and the deadline, a second signal should end the run at once, and no page should be opened after an exit request.

The ending is spread over three spots today. `request_exit` stores the code in `exit_code_` and posts a call to `events_.after_flush`, `run()` arms a single wait on a signal set, and `run()` finally returns whatever `exit_code_` holds. Nothing records that an ending is already under way, so every request behaves as if it were the first.

That has two consequences for repeated requests. The store is unconditional, so the last caller decides the exit code. The call to `after_flush` is also repeated, and its contract says that a later call replaces an earlier one that has not fired. Each call is given the full `close_deadline`, so each new request grants a subscriber that is not reading another full wait.

Take the default `close_deadline` of 1000 ms, a subscriber whose queue never drains, `request_exit(3)` at time 0 and `request_exit(0)` 900 ms later. Under the present code the loop stops at about 1900 ms and `run()` returns 0. With the first request deciding, the loop stops at about 1000 ms and `run()` returns 3. A failure code is the last thing that a later window close should be able to erase, because `window_op` turns a close into `request_exit(0)`.

The signal side has a related gap. `async_wait` is called once and its handler does not wait again. The signal set stays registered, however, so a second SIGINT is still caught and then goes nowhere. Someone who presses the interrupt key again because the process is waiting on a stalled subscriber gets no reaction until the deadline passes.

The third gap is in the handler that `run()` posts. It calls `hooks_.setup` and then goes straight on to `open_page_window` and `listener_.start`. If the hook calls `request_exit(1)` because something failed, the ending is only queued in the mailbox. The current handler therefore carries on, and the user sees a browser window open on a server that stops right afterwards. With the new check, the handler returns after the hook, `open_window` is not called, and the queued ending is the next thing that matters.

The show path has the same hole on a smaller scale. `window_op` posts a check that opens the page when `events_.size()` is 0, and an exit can be requested from another thread between that post and the moment the check runs. Asking whether an exit was requested inside the posted work, rather than before posting it, closes that gap for any request made by the time the check runs.

I want one small class, `Ending`, to own the code, the single wait and the signal set. The alternative is to keep `exit_code_` and add an atomic flag beside it, but then the flag and the code are two separate writes. Another thread could see the flag set while the code is still 0. A `std::optional<int>` under a mutex makes "requested" and "with this code" the same fact, and `exit_code_` can go.

`request` also posts to the mailbox while it holds that mutex. This matters for the check after the setup hook: if another thread has requested the exit, `requested()` returns true only once the ending is queued, so the loop always has the work that stops it. Holding the lock there is safe because `Mailbox::post` only queues the work with `asio::post` and never runs it inline. The two locks are always taken in the same order.

The post must still go through the mailbox. `emit` posts its broadcast there too, so an ending queued afterwards comes after the events emitted before it, and the page hears them. I keep that comment with the code it explains. Only the first request gets as far as posting, which is what keeps the deadline from being restarted.

For signals, the handler arms the next wait after the first signal and stops the loop on the second. I considered letting the first signal stop the loop at once when some other exit is already under way. That could cut off the last events of an ending that the user did not know about, so only a second signal skips the wait. The code is settled by then, because the first signal has either set it to 0 or found an earlier one in place.

Destruction order needs care. The signal set refers to the `io_context`, and `Ending` refers to the `EventHub`, so the new member takes the position that `signals_` has now, at the end of the class. It is then destroyed before `events_`. The hub may still hold the flush callback at that point, and its destructor could conceivably run it while subscribers leave. The callback therefore captures the `io_context` itself and not the `Ending` object, since `io_` outlives the hub.

Some behaviour stays as it is on purpose. A single request still waits for the flush or the deadline, and a run without any request would still return 0. The serving line is still announced before the setup hook runs, because clients read it to find the address. When the hook does not ask for an exit, the page is opened and the listener started in the same order as now. Connections that arrive during the wait are still accepted, as today.

The caller-visible changes are therefore the exit code when several requests disagree, the shorter wait when requests repeat, the effect of a second signal, and the page and listener that are not started after an early exit request. `request_exit` keeps its signature and may still be called from any thread. Its documented promise that `run()` returns `code` now holds for the first caller, where it used to hold for the last.

Tests should pin the code first: `request_exit(3)` followed by `request_exit(0)` must make `run()` return 3. A stalled subscriber with repeated requests should end within roughly one `close_deadline` of the first request, and a second signal with a long deadline should end the run well before it. A setup hook that calls `request_exit(1)` with `open_window` set should return 1 without `open_window` being called. The existing case of an event emitted just before a single exit should still reach its subscriber.

@@ -5,10 +5,11 @@
 #include <sys/resource.h>
 #endif
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -61,6 +62,99 @@
   return limits;
 }
 
+// How a run ends. The first exit asked for decides: its code is the one run()
+// returns, and the wait for the events emitted before it starts once, so asking
+// again neither changes the code nor puts the end off. A second signal ends the
+// loop without waiting any longer.
+class Ending {
+ public:
+  Ending(asio::io_context& io, std::shared_ptr<Mailbox> mailbox, EventHub& events,
+         std::chrono::milliseconds deadline);
+
+  // Ends the loop once the events emitted before this call are written, or when
+  // the deadline has passed. Safe from any thread; only the first call counts.
+  void request(int code);
+  // Whether an exit was asked for; its end is then queued on the loop or under
+  // way. Safe from any thread.
+  bool requested() const;
+  // The code of the first request; 0 when there was none.
+  int exit_code() const;
+
+  // Turns SIGINT and SIGTERM into exits from here on. Called before the loop runs.
+  void watch_signals();
+
+ private:
+  // Loop thread only.
+  void begin();
+  void on_signal();
+  // Loop thread, or before the loop runs.
+  void await_signal();
+
+  asio::io_context& io_;
+  const std::shared_ptr<Mailbox> mailbox_;
+  EventHub& events_;
+  const std::chrono::milliseconds deadline_;
+  mutable std::mutex lock_;
+  // Set by the first request, under the lock.
+  std::optional<int> code_;
+  // Loop thread only: whether a signal has come already.
+  bool signalled_ = false;
+  std::optional<asio::signal_set> signals_;
+};
+
+Ending::Ending(asio::io_context& io, std::shared_ptr<Mailbox> mailbox, EventHub& events,
+               std::chrono::milliseconds deadline)
+    : io_(io), mailbox_(std::move(mailbox)), events_(events), deadline_(deadline) {}
+
+void Ending::request(int code) {
+  // Held over the post as well: whoever finds an exit requested can rely on the
+  // loop having its end queued.
+  std::lock_guard guard(lock_);
+  if (code_) return;
+  code_ = code;
+  // Through the mailbox, so it comes after the events emitted before it: the
+  // page hears them (the update's last stage among them) before the loop ends.
+  mailbox_->post([this] { begin(); });
+}
+
+bool Ending::requested() const {
+  std::lock_guard guard(lock_);
+  return code_.has_value();
+}
+
+int Ending::exit_code() const {
+  std::lock_guard guard(lock_);
+  return code_.value_or(0);
+}
+
+void Ending::begin() {
+  // The hub keeps the callback and is destroyed after this object, so the
+  // callback holds on to the loop alone.
+  events_.after_flush(io_, deadline_, [&io = io_] { io.stop(); });
+}
+
+void Ending::watch_signals() {
+  signals_.emplace(io_, SIGINT, SIGTERM);
+  await_signal();
+}
+
+void Ending::await_signal() {
+  signals_->async_wait([this](beast::error_code ec, int) {
+    if (!ec) on_signal();
+  });
+}
+
+void Ending::on_signal() {
+  if (std::exchange(signalled_, true)) {
+    // Asked twice: whoever sends the signals does not want to wait for a
+    // subscriber that has stopped reading.
+    io_.stop();
+    return;
+  }
+  request(0);
+  await_signal();
+}
+
 class HttpShell final : public platform::Shell {
  public:
   HttpShell(const app::AppContext& context, platform::ShellHooks hooks, HttpShellOptions options,
@@ -89,7 +183,6 @@
   std::string origin_;
   AssetScope scope_;
   NotionalWindow window_;
-  std::atomic<int> exit_code_{0};
   // Outlives the loop: the sockets destroyed with it hold tickets of the table.
   ConnectionTable connections_;
   // Everything holding a socket is declared after the loop, so it is destroyed
@@ -100,7 +193,8 @@
   HttpListener listener_;
   EventHub events_;
   std::unique_ptr<HttpRoutes> routes_;
-  std::optional<asio::signal_set> signals_;
+  // Refers to the loop and the events, so it is declared after both.
+  Ending ending_;
 };
 
 HttpShell::HttpShell(const app::AppContext& context, platform::ShellHooks hooks,
@@ -114,7 +208,8 @@
       mailbox_(std::make_shared<Mailbox>(io_)),
       reader_(mailbox_, kReaderThreads),
       listener_(io_, connections_),
-      events_(options_.event_queue_cap) {}
+      events_(options_.event_queue_cap),
+      ending_(io_, mailbox_, events_, options_.close_deadline) {}
 
 HttpShell::~HttpShell() {
   // Answers and events from other threads are dropped from here on.
@@ -156,16 +251,14 @@
 int HttpShell::run() {
   // The signals are caught before the address is announced, so a client that
   // stops the server right after reading the line gets a clean exit.
-  if (options_.handle_signals) {
-    signals_.emplace(io_, SIGINT, SIGTERM);
-    signals_->async_wait([this](beast::error_code ec, int) {
-      if (!ec) request_exit(0);
-    });
-  }
+  if (options_.handle_signals) ending_.watch_signals();
   if (!options_.open_window) announce();
   // The setup hook runs before the first request is read.
   asio::post(io_, [this] {
     if (hooks_.setup) hooks_.setup(*this);
+    // A set-up that asked for an exit gets no page and no connections: the end
+    // is queued already.
+    if (ending_.requested()) return;
     if (options_.open_window) open_page_window();
     listener_.start([this](tcp::socket socket, std::unique_ptr<ConnectionTicket> ticket) {
       std::make_shared<HttpSession>(std::move(socket), std::move(ticket), *routes_, reader_)
@@ -173,7 +266,7 @@
     });
   });
   io_.run();
-  return exit_code_.load();
+  return ending_.exit_code();
 }
 
 void HttpShell::open_page_window() {
@@ -201,6 +294,8 @@
   // without a page: showing it opens the page again.
   if (applied && op == platform::WindowOp::Show && options_.open_window) {
     mailbox_->post([this] {
+      // An exit may have been asked for since: no page for a server that stops.
+      if (ending_.requested()) return;
       if (events_.size() == 0) open_page_window();
     });
   }
@@ -219,11 +314,7 @@
 }
 
 void HttpShell::request_exit(int code) {
-  exit_code_.store(code);
-  // Through the mailbox, so it comes after the events emitted before it: the
-  // page hears them (the update's last stage among them) before the loop ends.
-  mailbox_->post(
-      [this] { events_.after_flush(io_, options_.close_deadline, [this] { io_.stop(); }); });
+  ending_.request(code);
 }
 
 }  // namespace
